QRN_BENCH_ROWS understands only a plain number. A value such as 250k or 10M is accepted without complaint but gives 250 or 10 rows, so a benchmark meant to be large runs on almost nothing and its figures mislead. Please let the variable take a count in thousands or millions, written with k or M directly after the number, in either case, and with trailing blanks tolerated. The limit of 100,000,000 rows should apply to the full count, with larger requests getting the default as they do now. Values without such a unit must keep their present meaning.

QrnBenchRowCount passes the text of QRN_BENCH_ROWS to std::strtol with a null end pointer. strtol reads as many leading digits as it can and stops at the first character that does not fit. Because the end pointer is null, the function never learns that it stopped early. The range check then sees only the leading number, and anything in 1..100000000 is returned as the row count.

That is how a natural spelling goes wrong. With "10M", strtol returns 10, the check passes and the benchmark gets 10 rows. With "250k" it gets 250. Neither value falls through to the default of 1000000, which would at least be a sensible size. The keystroke benchmarks and the side-by-side benchmark all take their row count from this function, so one misread variable shrinks the data in each of them. Counts in this range are long strings of zeros, so a short form is useful as well as safer.

The smallest fix is to keep strtol for the number and look at what follows it. I give strtol a real end pointer and pass the remaining text to a helper, RowUnit, which returns 1000 for k or K, 1000000 for m or M, and 1 otherwise. The units are decimal rather than powers of 1024, because the default and the limit are round decimal numbers, and 1M ought to mean exactly the default of 1000000.

Reading the value with strtod would also allow fractions such as "2.5M", but I decide against it. strtod accepts exponents, so "5e6", which gives 5 today, would silently change meaning, and a floating-point result would need rounding rules. Someone who wants two and a half million rows can write 2500k. Without an exact unit directly after the whole number, the count stays what strtol makes of the leading digits, so "2.5M" still yields 2, as it does now.

The helper has to be strict about what comes after the letter. A text like "10MB" or "5kilo" is not a row count with a unit, and guessing at it would change values that have a meaning today, so RowUnit returns 1 for both and they remain 10 and 5. Trailing blanks are different. A Windows command line that sets the variable and then chains another command with && easily leaves a space at the end of the value. A plain "1000 " already works because strtol stops at the space, and "10M " should be just as forgiving. std::strspn over spaces and tabs covers this, and it brings in the cstring header.

The limit needs care, because it now applies to the product. Multiplying first and comparing afterwards could overflow, since long has only 32 bits on some platforms: 3000M is already past that range. I therefore compare the number with MAX_ROWS / Unit before multiplying. This bound is 100000000 without a unit, 100000 for thousands and 100 for millions, and each division is exact, so no valid count is lost to rounding. "100M" gives 100000000 rows, the largest allowed. "101M" gives 101 rows under the present code and the default of 1000000 under the new code, just as a plain 101000000 already does. Once the check has passed, the product is at most 100000000 and fits both long and std::int32_t.

The other fallbacks hold without special cases. For an unset variable the branch is skipped. For text with no leading number, strtol returns 0 and leaves the end pointer at the start of the text, so a lone "k" yields a unit of 1000 but a value of 0, and the check for a positive value still sends it to the default. Empty text gives a unit of 1 and the same outcome. A negative count such as "-5k" fails on its sign before any multiplication.

I also name the two numbers, DEFAULT_ROWS and MAX_ROWS, at the top of the anonymous namespace. The limit now takes part in a division as well as in the rule described by the comment, so a name reads better than a bare literal. The comment above the check has to say that the limit covers the count with its unit applied, and the opening comment should mention the accepted form, since that is where a reader learns that the count comes from the environment.

A test should set the variable and pin down "250k" as 250000, "10M" and "10m" as 10000000, and "10M " as the same. It should hold the boundary with "100M" accepted and "101M" giving 1000000. It should also keep "5000" at 5000, "10MB" at 10, and "k", "0" and an unset variable at the default.

@@ -2,17 +2,23 @@
  * Produces a repeatable list of synthetic postal rows from one fixed-seed std::mt19937. Each row
  * draws a four-digit code, then a name built from prefix, stem and suffix tables with an
  * occasional second word, then a nullable area value. QrnBenchRowCount reads the row count from
- * the environment. Every draw comes from the one generator in a fixed order, so changing the
- * number or order of Pick calls changes every later row.
+ * the environment, as a plain number or with a unit letter, as in 250k or 10M. Every draw comes
+ * from the one generator in a fixed order, so changing the number or order of Pick calls changes
+ * every later row.
  */
 #include "bench/versus_sqlite/postal_rows.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace qrn::bench {
 
 namespace {
+
+// The row count without a usable QRN_BENCH_ROWS, and the largest count the variable may ask for.
+constexpr std::int32_t DEFAULT_ROWS = 1000000;
+constexpr long MAX_ROWS = 100000000;
 
 // Capitalised first parts; "" leaves the stem to start the name.
 const char16_t* const PREFIXES[] = {u"",      u"",      u"",       u"Kis",    u"Nagy",   u"Alsó",  u"Felső",
@@ -37,6 +43,26 @@
                                     u"apáti", u"keresztúr"};
 // Each second word carries its own leading space, so it is appended to the name as it stands.
 const char16_t* const SECOND_WORDS[] = {u" tanya", u" major", u" puszta", u" dűlő", u" szőlőhegy"};
+
+// The factor named by the text after a number: 1000 for k or K, 1000000 for m or M. Only blanks
+// may follow the letter; any other text, such as "MB", is no unit and gives 1.
+long RowUnit(const char* Suffix) {
+  long Unit = 1;
+  switch (*Suffix) {
+    case 'k':
+    case 'K':
+      Unit = 1000;
+      break;
+    case 'm':
+    case 'M':
+      Unit = 1000000;
+      break;
+    default:
+      return 1;
+  }
+  const char* Rest = Suffix + 1;
+  return Rest[std::strspn(Rest, " \t")] == '\0' ? Unit : 1;
+}
 
 }  // namespace
 
@@ -74,12 +100,15 @@
 
 std::int32_t QrnBenchRowCount() {
   if (const char* Text = std::getenv("QRN_BENCH_ROWS")) {
-    const long Value = std::strtol(Text, nullptr, 10);
-    // An unset variable, non-numeric text (strtol returns 0), zero, a negative value or one above
-    // 100,000,000 all fall through to the default.
-    if (Value > 0 && Value <= 100000000) return static_cast<std::int32_t>(Value);
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    const long Unit = RowUnit(End);
+    // An unset variable, non-numeric text (strtol returns 0), zero, a negative value or a count
+    // above MAX_ROWS with its unit applied all fall through to the default. The limit is divided
+    // by the unit, so the product is formed only when it is known to fit.
+    if (Value > 0 && Value <= MAX_ROWS / Unit) return static_cast<std::int32_t>(Value * Unit);
   }
-  return 1000000;
+  return DEFAULT_ROWS;
 }
 
 }  // namespace qrn::bench
